When the lower part of the screen goes blank in one background, the text writer still erases it row by row, with a cursor move and an erase sequence for each row that had something on it. On a slow connection those bytes are wasted, because terminals can erase everything from the cursor to the end of the screen at once. Where the terminal's window is exactly the size of the screen and the terminal erases in the current background, blanking the rest of the screen should take a single erase. A change confined to one row should still erase just that row.

`eraseRestOfRow` handles a changed cell from which the wanted row is blank in one background to its end. It moves there, sets the style, sends `\x1b[K` and records the erased cells in `shown_`. It looks at one row only. When the rows below are to become blank in the same background, each row that still shows something therefore needs its own move and its own erase.

Suppose rows 20 to 25 each show text in columns 1 to 30, all of them are wanted blank on background 0, and the style needs no change. The present lines send `\x1b[20;1H\x1b[K`, which is 7 bytes for the move and 3 for the erase, and then the same for the other five rows, 60 bytes in all. With the erase extended to the end of the screen, row 20 sends `\x1b[20;1H\x1b[J`, which is 10 bytes, and the rows below have nothing left to send. A change of 180 cells is probably too small to make the writer clear the whole screen first, so this case really does reach the row code.

The decision belongs in `eraseRestOfRow`, because the position, the background and the style are all settled there, and `\x1b[J` differs from `\x1b[K` only in how far it reaches. A separate pass before the rows would have to find the start of the blank area itself and duplicate the move and the style. It would also send its erase before the text above is written, which costs extra cursor travel. Once the erase has updated `shown_` for the rows below as well, `writeRow` should find no changed cells there, so the row loop needs no signal to stop early.

The longer erase needs stricter conditions than the row erase. `rowEraseInColour` requires the window to be as wide as the screen, but `\x1b[J` also reaches rows of the window below row 25, so `clearInColour`, which compares the height too, has to hold. In a window of 80 by 30 the row erases stay as they are, and the cells beyond the screen keep the terminal's own colours. The comment on `setWindowSize` names only clearing as needing both sizes, so it has to cover this erase as well.

The rows below must be wanted blank in the background of the starting cell, and at least one of them must not be shown that way yet. One helper, `blankBelow`, answers both questions, applied first to `wanted` and then to `shown_`. If only row 20 changes and rows 21 to 25 are already blank, the second test fails and the output is still `\x1b[K`. If row 25 is wanted in background 1 while the rest is in background 0, the first test fails and each row above it is erased separately, as today. On row 25 there is nothing below, so the row erase is used there too.

The guard at `textColumns - 2` exists because `\x1b[K` takes three bytes and at most three blanks remain from column 78 on. That argument does not hold for an erase that also saves work on later rows. A changed blank at column 79 with text still shown in the row below is refused by the present guard, whereas now it can start the screen erase. The guard therefore applies only when the erase stops at the end of the row.

The record in `shown_` matters most for correctness, since later updates trust it. On the starting row the cells from `col` on are recorded as erased, and on the rows below the cells from column 1 on, all with the current text colour and the background of the starting cell. Cells that were already blank are erased again, which changes nothing for text. On picture screens the blank cells under the picture are its top rows, so an erase that starts below them should leave the picture alone, but that is still to be checked on a Sixel terminal.

A test should blank rows 20 to 25 after showing text there and expect exactly one `\x1b[J` and no `\x1b[K`, and then expect a repeated update to send nothing. It should also cover a change to one row, a last row in another background, a start at column 79, and a window taller than 25 rows, which must never receive `\x1b[J` in a screen colour.

@@ -2,9 +2,9 @@
  * Compares the wanted cells with the cells last sent and returns the escape sequences and
  * characters that make up the difference. An update first decides whether to clear, then goes
  * through the rows from top to bottom, where a changed cell is either written or starts an erase
- * to the row's end, and places the cursor last. The members for the shown cells, current style,
- * cursor place and line-drawing state mirror the terminal, so code that appends bytes must change
- * them to match, or later updates skip or misplace output.
+ * to the end of the row or of the screen, and places the cursor last. The members for the shown
+ * cells, current style, cursor place and line-drawing state mirror the terminal, so code that
+ * appends bytes must change them to match, or later updates skip or misplace output.
  */
 #include "terminal/terminal_text_writer.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr char32_t blank = U' ';
+
+// Whether the cells from column col to the end of the row are all blanks of this background.
+bool blankToRowEnd(const TerminalCells& cells, int col, int row, std::uint8_t background) {
+    for (int c = col; c <= textColumns; ++c) {
+        const TerminalCell& cell = cells.at(c, row);
+        if (cell.ch != blank || cell.bg != background) return false;
+    }
+    return true;
+}
+
+// Whether all rows below this one are blanks of this background; true for the last row.
+bool blankBelow(const TerminalCells& cells, int row, std::uint8_t background) {
+    for (int r = row + 1; r <= textRows; ++r) {
+        if (!blankToRowEnd(cells, 1, r, background)) return false;
+    }
+    return true;
+}
 
 // Gives the parameters for one colour, without the escape or the final m. In direct colour the
 // number packs red, green and blue from the high byte down: 0x112233 as text colour gives
@@ -63,7 +80,8 @@
 }
 
 // The sizes are compared for equality only. Erasing to the end of a row needs the width to match,
-// while clearing in a screen colour needs both, since that erase reaches below the last row.
+// while erasing to the end of the screen in a screen colour, from the top or from a later cell,
+// needs both, since that erase reaches below the last row.
 void TerminalTextWriter::setWindowSize(int columns, int rows) {
     windowColumns_ = columns;
     windowRows_ = rows;
@@ -250,19 +268,24 @@
 
 bool TerminalTextWriter::eraseRestOfRow(std::string& out, const TerminalCells& wanted, int col, int row) {
     const TerminalCell& cell = wanted.at(col, row);
-    // From the third column before the end on, at most three blanks remain, and the erase sequence
-    // itself takes three bytes.
-    if (!rowEraseInColour() || cell.ch != blank || col >= textColumns - 2) return false;
-    for (int c = col + 1; c <= textColumns; ++c) {
-        if (wanted.at(c, row).ch != blank || wanted.at(c, row).bg != cell.bg) return false;
-    }
+    if (!rowEraseInColour() || !blankToRowEnd(wanted, col, row, cell.bg)) return false;
+    // Where the rows below are to be blank too, and are not all so yet, one erase to the end of the
+    // screen does for all of them.
+    const bool toScreenEnd =
+        clearInColour() && blankBelow(wanted, row, cell.bg) && !blankBelow(shown_, row, cell.bg);
+    // From column 78 on, at most three blanks remain in the row, and the erase sequence itself
+    // takes three bytes: it pays there only when it clears the rows below as well.
+    if (!toScreenEnd && col >= textColumns - 2) return false;
     moveTo(out, col, row);
     if (!styleKnown_) currentFgPc_ = cell.fg;
     setStyle(out, blankStyle(cell));
     // Erasing leaves the cursor where it is, so its stored place stays right.
-    out += "\x1b[K";
-    for (int c = col; c <= textColumns; ++c)
-        shown_.at(c, row) = TerminalCell{blank, static_cast<std::uint8_t>(currentFgPc_), cell.bg};
+    out += toScreenEnd ? "\x1b[J" : "\x1b[K";
+    const TerminalCell erased{blank, static_cast<std::uint8_t>(currentFgPc_), cell.bg};
+    const int lastRow = toScreenEnd ? textRows : row;
+    for (int r = row; r <= lastRow; ++r) {
+        for (int c = r == row ? col : 1; c <= textColumns; ++c) shown_.at(c, r) = erased;
+    }
     return true;
 }
 
